The error mark's tests only ever load one flight: from 10,20 to 110,70 in 100 ms. A scenario with those numbers built in, or one that can only fly down and to the right, would pass them. Please also test a flight with another start, end and duration that runs up and to the left, and check that it ends at its own time without a finish message. The mark without a path should be checked for that silence too. A mark whose function is not a path should be shown to wait at its start for its duration and then disappear quietly.

LoadMark takes only the function to paste into the mark, and the extraparams are a fixed text inside its XML: duration 100, start 10,20 and end 110,70. Every mark loaded through it therefore has the same five numbers, and every position a test expects comes from that one set. The tests cannot tell a scenario that reads its extraparams from one that has the same numbers built in.

The direction is a second blind spot. From 10,20 to 110,70 both coordinates grow, so a mistake that only shows when a coordinate shrinks would go unnoticed. In the game the mark flies from a wrong cell to the error counter, and the two can probably lie in any direction from each other, so a flight with falling coordinates is worth having.

The other two cases stop early. The mark without a path is checked for being gone after its last frame, but that ending does not ask whether the parent heard a finish message. The case with a function of type scenario_end_level stops once GetPath is known to be null. That shows the function is not kept, but not that the mark then behaves like one without a path.

The five values belong together, so I put them in a small struct, TFlight, with kFlight for the present numbers and kBackFlight for a second set. LoadMark takes a flight as its second parameter, with kFlight as the default. A call such as LoadMark({}) then keeps its meaning, and the cases that rest on 10,20 and 110,70 need no new arguments.

I considered passing the extraparams to LoadMark as a ready-made text, which would need less code. Each test would then repeat the parameter names, though, and a misspelled name would only show up as a wrong position. Another way is to call SetProperty on the mark after loading, as is already done for control_game. That would bypass the extraparams in the XML, which are exactly what the new case is about. So the text is built from the struct with std::to_string and placed in the attribute.

For kFlight the built text is \duration=100\init_x=10\init_y=20\end_x=110\end_y=70, the same characters as the fixed text. For kBackFlight it is \duration=200\init_x=120\init_y=90\end_x=20\end_y=40. The backslashes are doubled in the C++ source because these pieces are ordinary string literals, while the surrounding XML stays in raw strings.

I chose the second set so that the expected positions are exact. Over 200 ms the mark moves by -100 in x and by -50 in y, which is -0.5 and -0.25 per millisecond, and both are exact in a double. At 100 ms it should stand at 120 - 50 = 70 and 90 - 25 = 65. EXPECT_EQ is safe on such values, whereas a step of -0.1 could bring in a rounding error that says nothing about the scenario.

The time differs as well, and that matters as much as the points. A scenario that always used 100 ms would have finished the second flight by the frame where the test expects 70,65. The test then passes another 99 ms, bringing the total to 199, and asks that the mark is still there. One more millisecond has to put the widget at 20,40 and remove the mark. This pins the end from both sides.

Two checks now recur, so I give the fixture two helpers. ExpectAt compares both anchors and takes a short text such as "half way", because a failure inside a helper reports the helper's line and not the test's. ExpectGoneSilently checks that the mark can no longer be found and that the recorder's finished list is empty, after asserting that the recorder itself was found. The flight to 110,70 already makes both of these checks at its end, so it can call the helper, and the message about being dead and removed moves there with it.

I leave visibility out of ExpectAt on purpose. The helper is also used on the widget after the mark has been removed, and whether the scenario hides the widget on its way out is not something these tests should settle. The new flight holds the widget in a shared pointer, so its last anchors can still be read once Find no longer reaches it. ExpectAt asserts on the pointer first, so a missing widget fails the test instead of crashing it.

In the case without a path, the two anchor comparisons become one ExpectAt with the same values, 10 and 20, and the ending also checks the silence. The case with the wrong kind of function loads kBackFlight, so its wait is measured against different numbers. After a frame of 0 ms and one of 199 ms the widget should still stand at 120,90, and one more millisecond should remove the mark with no message. If the foreign function were to disturb the scenario, the position or the time would show it.

Each new run begins with a frame of no time, so that the widget is put at its start before time passes, and each ends exactly on its duration. I do not assert a position after a frame that goes past the end, since the expected place there would be my assumption. The header comment has to follow too: the flight's values are now something LoadMark is given, and it should say that positions are compared against that flight.

@@ -1,8 +1,8 @@
 /*
  * Plays the error mark's scenario frame by frame and checks where its "error" widget stands and
  * when the mark disappears. LoadMark builds a parent that records finish messages, with the mark
- * inside and an optional function as its path. Tests then pass time with Frame and compare
- * positions against the start, end and duration written in the mark's extraparams.
+ * inside, an optional function as its path and a flight's values in its extraparams. Tests then
+ * pass time with Frame and compare positions against the start, end and duration of that flight.
  */
 #include "puzzle/staging/error_scenario.h"
 
@@ -26,16 +26,35 @@
     <paramdef name="TotalTime" col="2" row="4" static="yes"/>
   </paramdefs></paramspace></function>)";
 
+// The values written in the mark's extraparams: its time in ms, its start and its end.
+struct TFlight {
+  int duration = 0;
+  int init_x = 0;
+  int init_y = 0;
+  int end_x = 0;
+  int end_y = 0;
+};
+constexpr TFlight kFlight{100, 10, 20, 110, 70};
+// Up and to the left, in twice the time.
+constexpr TFlight kBackFlight{200, 120, 90, 20, 40};
+
 class ErrorScenarioTest : public testing::BoardScreenTest {
  protected:
   // Function is pasted in as a child element of the mark, and "" leaves it without one. A mark
   // that isn't found fails the test and returns null, so callers assert on the result before using
   // it.
-  std::shared_ptr<TScenarioNonogramError> LoadMark(const std::string& function) {
+  // Flight is written into the mark's extraparams.
+  std::shared_ptr<TScenarioNonogramError> LoadMark(const std::string& function,
+                                                   const TFlight& flight = kFlight) {
+    const std::string params = "\\duration=" + std::to_string(flight.duration) +
+                               "\\init_x=" + std::to_string(flight.init_x) +
+                               "\\init_y=" + std::to_string(flight.init_y) +
+                               "\\end_x=" + std::to_string(flight.end_x) +
+                               "\\end_y=" + std::to_string(flight.end_y);
     Load(R"(<widget type="group_widget" name="root" visible="yes"><widgets>
         <widget type="test_finish_recorder" name="control" visible="yes"><widgets>
           <widget type="scenario_nonogram_error" name="scenario_nonogram_error" visible="yes"
-                  extraparams="\duration=100\init_x=10\init_y=20\end_x=110\end_y=70">)" + function + R"(
+                  extraparams=")" + params + R"(">)" + function + R"(
             <widgets><widget type="test_box" name="error" width="2" height="2"/></widgets>
           </widget></widgets></widget></widgets></widget>)");
     const auto mark = FindAs<TScenarioNonogramError>("control/scenario_nonogram_error");
@@ -48,6 +67,19 @@
   // Looks the widget up anew on each call, so it no longer finds it once the mark has been
   // removed.
   WidgetPtr Error() { return Find("control/scenario_nonogram_error/error"); }
+  // The widget's anchor is at Left, Top; When tells a failure's moment.
+  static void ExpectAt(const WidgetPtr& error, double left, double top, const char* when) {
+    ASSERT_TRUE(error) << when;
+    EXPECT_EQ(error->GetAnchorLeft(), left) << when;
+    EXPECT_EQ(error->GetAnchorTop(), top) << when;
+  }
+  // The mark is removed, and its parent has heard no finish message.
+  void ExpectGoneSilently() {
+    EXPECT_FALSE(Find("control/scenario_nonogram_error")) << "dead and removed when its time is up";
+    const auto control = FindAs<testing::TFinishRecorder>("control");
+    ASSERT_TRUE(control);
+    EXPECT_TRUE(control->finished.empty());
+  }
 };
 
 // The flight goes from 10,20 to 110,70 in 100. At 50 the mark is half way: 10 + 100/2 = 60 and 20
@@ -74,8 +106,24 @@
   Frame(1);
   EXPECT_EQ(error->GetAnchorLeft(), 110) << "the last step lands on the counter";
   EXPECT_EQ(error->GetAnchorTop(), 70);
-  EXPECT_FALSE(Find("control/scenario_nonogram_error")) << "dead and removed when its time is up";
-  EXPECT_TRUE(FindAs<testing::TFinishRecorder>("control")->finished.empty());
+  ExpectGoneSilently();
+}
+
+// This flight goes from 120,90 to 20,40 in 200. At 100 the mark is half way: 120 - 100/2 = 70 and
+// 90 - 50/2 = 65.
+TEST_F(ErrorScenarioTest, TheMarkTakesItsPointsAndTimeFromItsExtraparams) {
+  const auto mark = LoadMark(kPath, kBackFlight);
+  ASSERT_TRUE(mark && mark->GetPath());
+  const WidgetPtr error = Error();
+  Frame(0);
+  ExpectAt(error, 120, 90, "at the start");
+  Frame(100);
+  ExpectAt(error, 70, 65, "half way");
+  Frame(99);
+  EXPECT_TRUE(Find("control/scenario_nonogram_error"));
+  Frame(1);
+  ExpectAt(error, 20, 40, "at the end");
+  ExpectGoneSilently();
 }
 
 // The duration holds without a path too: after 0 + 99 the mark still stands at 10,20, and one more
@@ -88,18 +136,22 @@
   Frame(99);
   ASSERT_TRUE(Error());
   EXPECT_TRUE(Error()->IsVisible());
-  EXPECT_EQ(Error()->GetAnchorLeft(), 10);
-  EXPECT_EQ(Error()->GetAnchorTop(), 20);
+  ExpectAt(Error(), 10, 20, "just before its time is up");
   Frame(1);
-  EXPECT_FALSE(Find("control/scenario_nonogram_error"));
+  ExpectGoneSilently();
 }
 
 // The function has a type other than a path's. GetPath stays null, but the mark itself must still
-// load.
+// load, and it waits at its start for its duration as a mark without a function does.
 TEST_F(ErrorScenarioTest, AFunctionThatIsNoPathIsNotKept) {
-  const auto mark = LoadMark(R"(<function type="scenario_end_level" name="x"/>)");
+  const auto mark = LoadMark(R"(<function type="scenario_end_level" name="x"/>)", kBackFlight);
   ASSERT_TRUE(mark);
   EXPECT_FALSE(mark->GetPath());
+  Frame(0);
+  Frame(199);
+  ExpectAt(Error(), 120, 90, "just before its time is up");
+  Frame(1);
+  ExpectGoneSilently();
 }
 
 }  // namespace
